When neither slice of the calculator report's pie has an amount above zero, for example because the figures are blank, the page still prints the chart and its black shadow. Print a short sentence there instead, so the reader knows why there is no pie.

QuickRep1BeforePrint enables chtCalc and shpChartShadow from `!priceRange` alone and fills chart.data from CalculatorPie without looking at the result. For any calculator other than 2, the chart and the black box behind it therefore print even when the slices hold nothing to draw. A pie divides a positive total, so such a page probably shows an empty chart area over a shadow, with no explanation.

I decide this at print time from the slice values in chart.data. CalculatorPie stays as it is, because it is a public function and its callers should keep getting the same description. Asking for at least one value above zero also covers calculator 2, which has no slices, so one condition can drive both the chart and the shadow. The sentence goes into its own label at kLowerTop, where the chart begins. Reusing memAdvice would mix it with the price range text.

The slice values probably come from NumberFromText, which gives -1.0 for " " and 0.0 for "$0.00". With two blank amounts the slices are -1 and -1: today the chart and shadow are enabled, and afterwards both are off and the sentence prints. With $10,000.00 and $0.00 one slice is above zero, so the chart and shadow print as they do now. That case has to stay, because a loan without interest is a legitimate pie. One blank amount beside a positive one also keeps its chart. For calculator 2 the sentence must stay off, since the advice box occupies that place, so its condition includes `!priceRange`.

When the chart is off, its title goes with it, which a reader of such a page will notice. The comment at the top of the file says that every calculator except 2 shows the pie, so it needs the exception. A test should generate the page with blank amounts, with two zero amounts, with one positive amount and for calculator 2, and check which of chtCalc, shpChartShadow and the new label appear.

@@ -4,7 +4,8 @@
  * band that holds two headings over four rows each, an advice box and a pie chart in the same
  * place. At print time QuickRep1BeforePrint copies the file lines into the labels by name, sets
  * the shading colour, and shows either the advice box (calculator 2) or the pie from CalculatorPie
- * (every other calculator). The names given to elements in AddRow and the constructor must match
+ * (every other calculator), or a one-line note when that pie has no slice above zero. The names
+ * given to elements in AddRow and the constructor must match
  * the names that QuickRep1BeforePrint looks up.
  */
 #include "plan-reports/CalculatorReport.h"
@@ -238,6 +239,10 @@
     body.addBox(QStringLiteral("shpChartShadow"), chart.translated(kShadowOffset, kShadowOffset),
                 Qt::black, QColor(), 0);
     body.add<ChartElement>(QStringLiteral("chtCalc"), chart);
+    // Printed where the chart would begin when there is no pie to draw.
+    body.addLabel(QStringLiteral("lblNoChart"), QRectF(kRowLeft, kLowerTop, kRowWidth, kRowHeight),
+                  QStringLiteral("No chart: the amounts to compare are missing or zero."),
+                  Arial(11), Qt::AlignLeft | Qt::AlignVCenter);
 
     report_.beforePrint = [this](bool&) { QuickRep1BeforePrint(); };
     ApplyPageFooter(AddPageFooterBand(report_), context.settings);
@@ -275,10 +280,17 @@
     body.get<Shape>(QStringLiteral("shpResult3")).enabled = !priceRange;
     body.get<Shape>(QStringLiteral("shpAdvice")).enabled = priceRange;
     body.get<Memo>(QStringLiteral("memAdvice")).enabled = priceRange;
-    body.get<Shape>(QStringLiteral("shpChartShadow")).enabled = !priceRange;
     auto& chart = body.get<ChartElement>(QStringLiteral("chtCalc"));
-    chart.enabled = !priceRange;
     chart.data = CalculatorPie(calculator_, lines);
+    // A pie needs a slice above zero. Calculator 2 has no slices at all; for the others the note
+    // takes the place of a chart with nothing to draw.
+    bool hasSlice = false;
+    for (const auto& slice : chart.data.points) {
+        hasSlice = hasSlice || slice.value > 0;
+    }
+    chart.enabled = hasSlice;
+    body.get<Shape>(QStringLiteral("shpChartShadow")).enabled = hasSlice;
+    body.get<Label>(QStringLiteral("lblNoChart")).enabled = !priceRange && !hasSlice;
 }
 
 } // namespace quenta::reports
